When the --font file exists but cannot serve as a font, for instance a text file given by mistake, the interface ends up with no built font atlas. Only an error line is logged, and neither Noto Sans CJK nor the built-in font is tried. A file that exists but denies reading is accepted as well. An unusable --font file should produce a warning that names it, and loading should go on to the fontconfig face. If that face cannot be used either, the built-in font should take over, so that a wrong option still leaves readable text.

The comment on `ChooseFace` promises that an unusable font file is not fatal, because it logs a warning and falls through to fontconfig. The code keeps that promise only for a path that is not a regular file. `std::filesystem::is_regular_file` says nothing about permissions or contents, so a text file or a file without read permission counts as a good choice, and `FindCjkFace` is never called.

The next check in `Load` does not catch the mistake either. It tests whether `label_` and `console_` are null, but `AddFontFromFileTTF` probably only loads the bytes and records a configuration, without parsing them. For a text file all the pointers are therefore likely to be non-null, and the built-in font is skipped. The contents are first interpreted in `atlas.Build()`, which is the last statement of the function. By then the only reaction left is an error line, and the atlas stays unbuilt just before the first frame needs it.

Take `--font notes.txt`, where the file is readable and holds a few kilobytes of prose. Today `ChooseFace` returns it with index 0, three faces are added, the null test passes, and `Build()` should return false, so the log says that the interface font atlas could not be built. With the new code the same `Build()` failure happens while the file is still one candidate among several. A warning names `notes.txt`, and the fontconfig face is tried next. If that works, the labels appear as if no file had been given.

The reliable answer to whether a file is a font comes from the builder itself, so I make the build part of trying a face. A small lambda in `Load` clears the atlas, adds the three sizes, and returns true only if `label_` and `console_` are set and `Build()` succeeds. `Load` applies it first to the given file and then to the fontconfig face, and it uses the built-in font when neither succeeds. The lambda keeps the existing rule that a missing small face is acceptable, since `LabelFor` falls back to `label_`.

The alternative is to inspect the file's signature up front and keep the single build at the end. I decide against it because a list of accepted signatures could refuse formats that FreeType reads today, and a file with a correct signature can still be damaged further on. Trying the real builder avoids both problems. It costs no second rasterisation in the normal case, because the final `Build()` call is skipped once a face has been built.

Two checks still belong before the atlas is touched. The first is readability: ImGui may treat a file it cannot open as a programming error and assert, so `IsReadableFile` also opens the file with an `std::ifstream`. The second is size: ImGui probably also asserts on a very short buffer, so a file below 128 bytes is turned down before it is added. An sfnt font with its required tables does not fit in 128 bytes, so this should refuse no real font. An empty file given as `--font` therefore gets the same warning as the text file.

The size lookup uses the `error_code` overload of `file_size`, which returns the largest possible value on failure and does not throw. A file that disappears between the two checks therefore passes the size test and is left to `AddFontFromFileTTF`, as it is today. That window is tiny, and I do not try to close it.

Clearing between attempts matters. A failed build leaves its configurations in the atlas, and without a `Clear()` the next build would meet the same bad data and fail again. It also frees the `ImFont` objects of the failed attempt, so the pointers must be assigned again afterwards. The lambda does this for each face it adds, and the built-in branch clears the atlas and reassigns all three pointers. `FontDefault` is still set from `console_` after the choice is made, so it refers to a font from the final attempt.

The wording for a missing file stays as it is, and a file that denies reading now gets that same message, which describes it correctly. A file that can be read but not used gets its own message, since calling it unreadable would send the user to check permissions. `FindCjkFace` uses the same readability helper, so an unreadable path from fontconfig leads to the built-in font. `WindowFrontEnd` calls `Load` with its font option and needs no change.

A test with an ImGui context should pass a text file of more than 128 bytes, then an empty file, and check with `LogCapture` that a warning names the path and that no error is logged. It should also check that `label()` and `console()` are non-null and that the atlas is built. These checks hold whether or not the machine has Noto Sans CJK, because either the fontconfig face or the built-in font must end up in the atlas. A path that does not exist should still give the present warning text.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace app {
 namespace {
@@ -16,6 +17,17 @@
     std::string file;
     int index = 0; // the face within a collection (.ttc)
 };
+
+// No font is shorter than this, and ImGui may assert when it is handed only a few bytes.
+constexpr unsigned kLeastFontBytes = 128;
+
+// Opens the file as well, because a regular file may still deny reading.
+bool IsReadableFile(const std::string& file) {
+    std::error_code ec;
+    // The error_code overload reports a failed lookup as false instead of throwing.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    return std::ifstream(file, std::ios::binary).is_open();
+}
 
 // Asks fontconfig; the command is fixed, nothing from outside reaches the shell.
 std::optional<FontFace> FindCjkFace() {
@@ -32,21 +44,8 @@
     // installed.
     if (nl == std::string::npos || nl == 0) return std::nullopt;
     FontFace face{out.substr(0, nl), std::atoi(out.c_str() + nl + 1)};
-    std::error_code ec;
-    // The error_code overload reports a failed lookup as false instead of throwing.
-    if (!std::filesystem::is_regular_file(face.file, ec)) return std::nullopt;
+    if (!IsReadableFile(face.file)) return std::nullopt;
     return face;
-}
-
-// An unusable font file is not fatal: it logs a warning and falls through to fontconfig. A file
-// given by the caller uses face 0.
-std::optional<FontFace> ChooseFace(const std::optional<std::string>& fontFile) {
-    if (fontFile) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(*fontFile, ec)) return FontFace{*fontFile, 0};
-        engine::Log::Warning("font " + *fontFile + " is not a readable file; looking for Noto Sans CJK instead");
-    }
-    return FindCjkFace();
 }
 
 ImFont* AddFace(const FontFace& face, float pixels) {
@@ -70,13 +69,35 @@
     atlas.Clear();
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
-    if (auto face = ChooseFace(fontFile)) {
-        label_ = AddFace(*face, kLabelPixels);
-        smallLabel_ = AddFace(*face, kSmallLabelPixels);
-        console_ = AddFace(*face, kConsolePixels);
+    // Adds one face in its three sizes and rasterises it at once: a file that is not a font is
+    // only noticed when the atlas is built.
+    const auto buildFrom = [&](const FontFace& face) {
+        std::error_code ec;
+        if (std::filesystem::file_size(face.file, ec) < kLeastFontBytes) return false;
+        // A face that failed before this one would make the build fail again.
+        atlas.Clear();
+        label_ = AddFace(face, kLabelPixels);
+        smallLabel_ = AddFace(face, kSmallLabelPixels);
+        console_ = AddFace(face, kConsolePixels);
+        // The small face is not required, because LabelFor falls back to label_ when it is null.
+        return label_ && console_ && atlas.Build();
+    };
+    bool built = false;
+    // An unusable font file is not fatal: it logs a warning and falls through to fontconfig. A
+    // file given by the caller uses face 0.
+    if (fontFile) {
+        if (!IsReadableFile(*fontFile)) {
+            engine::Log::Warning("font " + *fontFile + " is not a readable file; looking for Noto Sans CJK instead");
+        } else {
+            built = buildFrom(FontFace{*fontFile, 0});
+            if (!built) engine::Log::Warning("font " + *fontFile + " is not a usable font; looking for Noto Sans CJK instead");
+        }
     }
-    // The small face is not required, because LabelFor falls back to label_ when it is null.
-    if (!label_ || !console_) {
+    if (!built) {
+        const auto face = FindCjkFace();
+        built = face && buildFrom(*face);
+    }
+    if (!built) {
         engine::Log::Warning("no CJK font found (install fonts-noto-cjk or pass --font FILE); "
                              "Chinese labels will show as boxes");
         // Removes any face that did load, which is why all three pointers are reassigned below.
@@ -88,8 +109,8 @@
         smallLabel_ = nullptr;
     }
     ImGui::GetIO().FontDefault = console_;
-    // Glyphs are rasterised here, so the builder and all faces must be set before this point.
-    if (!atlas.Build()) engine::Log::Error("the interface font atlas could not be built");
+    // A face that was accepted above is rasterised already; only the built-in font is left to do.
+    if (!built && !atlas.Build()) engine::Log::Error("the interface font atlas could not be built");
 }
 
 } // namespace app
